The server's log lines carry the engine's text exactly as the engine holds it, which is Windows-1252. On a system that works in UTF-8, a record text, client user or client address with an accented letter or a euro sign therefore puts invalid bytes into standard error and the log file, and viewers and search tools garble or miss it. Log lines should come out as UTF-8, with a visible mark for a byte that Windows-1252 leaves undefined. Lines in plain ASCII must look as they do today, and the kept error texts must stay in the engine's encoding.

LogLine streams Record.Text, Record.ClientUser and Record.ClientAddress straight into the line. Those three are AnsiString values, and the engine's convention is that such text is 8-bit Windows-1252 in a std::string. Nothing between the record and the output changes the bytes, so the line inherits the engine's encoding, while the fixed parts around those texts, such as the category name and " session ", are plain ASCII.

That matters because the output is for people and tools on a system that includes unistd.h and most likely runs in a UTF-8 locale. A byte such as 0xE9 on its own is not valid UTF-8. A terminal shows a replacement character or nothing, and a search for the accented word, typed in UTF-8, does not match the line. ASCII text looks the same in both encodings, so the problem only appears once a table, user or message has a character beyond ASCII.

Take an error record whose text is "Café", held as the bytes 43 61 66 E9. Today the line has "error: " followed by those same four bytes, and the last one is broken UTF-8. With the conversion, the line has 43 61 66 C3 A9, which is the proper UTF-8 form. A euro sign, byte 0x80 in the record, goes out as 80 today and becomes E2 82 AC.

I put the conversion into a local helper, Utf8Of, and call it from LogLine on the three texts. LogLine is the right place because it is where engine text becomes output text. Converting in Write instead would mean running over the finished line, which gives the same bytes for the ASCII parts, but anyone calling LogLine directly would still get mixed encodings. One conversion inside LogLine keeps the stream and the file identical, since Write builds a single Line from it.

I write the mapping by hand rather than use iconv or a locale facet. iconv would bring a conversion handle and its own failure cases into a function that otherwise only builds a string, and a locale facet depends on which locales the machine has installed. Windows-1252 is small enough to spell out: bytes below 0x80 are ASCII, bytes from 0xA0 up equal their Unicode code point, and only the 32 bytes from 0x80 to 0x9F need a table. Every code point involved fits in two or three UTF-8 bytes, so the encoder needs no four-byte branch.

Five of those 32 bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. I map them to U+FFFD, the replacement character. Passing them on as the control codes of the same number would be valid UTF-8 but invisible, and dropping them would hide that the text is damaged. A log should show that something odd was there, and the rest of the text still reads normally.

The error texts that Write keeps in FErrors are a separate matter, and I leave them unconverted. The comment in Write says CheckSaved looks for its reason there, and server_engine.cpp takes the whole list through Errors. Such a caller may compare the texts with engine strings or convert them itself, so changing their encoding could break a comparison or encode a text twice. The push_back therefore still stores Record.Text, and I extend the comment there so that the difference between a kept text and a printed line is clearly intended.

A converted line can be longer in bytes than the record's text, up to three bytes for one. Nothing here depends on the old length: the helper returns a std::string, and WriteAll works from Text.size(), which counts bytes. A log file that already holds lines in the old encoding will have both encodings after an upgrade, because OpenFile appends to it. I accept that, since rewriting someone's existing log is not this program's business.

One assumption still has to be checked: that every text reaching the log really is Windows-1252. If some message contains, say, a file path taken unchanged from a UTF-8 file system, its accented letters would now be encoded twice. I decide against guessing per text whether it is already UTF-8, because a guess makes the output depend on the content and can misread genuine Windows-1252. The engine's rule for its text is clear, so a path that breaks it is better converted where it enters the engine.

Tests should pin the LogLine result for a text with 0xE9 and one with 0x80, as in the values above, and for 0x81, which must give EF BF BD. An accented ClientUser should check that the bracketed part is converted too, and an ASCII record should give the same line as before. A last test should write an error record with 0xE9 and check that Errors returns the original single byte while the stream has the two-byte form.

@@ -2,12 +2,15 @@
  * Turns the engine's log records into text lines and sends them on. Write is the entry for the
  * server's threads: under one lock it keeps the text of an error record, then, unless quiet,
  * formats the line with LogLine and puts it on the stream and into the log file, if one is open.
+ * The engine's texts are Windows-1252 and the lines are UTF-8; the kept error texts stay as the
+ * engine gave them.
  */
 #include "apps/posserver/server_log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -40,6 +43,42 @@
   return std::strftime(Zone, sizeof Zone, "%z", &Local) > 0 ? std::string(Zone) : std::string();
 }
 
+// The Unicode code points of the Windows-1252 bytes 0x80 to 0x9F. The five bytes without a
+// character there (0x81, 0x8D, 0x8F, 0x90 and 0x9D) become U+FFFD, so they stay visible.
+constexpr std::array<unsigned, 32> HighPoints = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x8C
+    0xFFFD, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x9C
+};
+
+// A text of the engine, which is Windows-1252, as UTF-8.
+std::string Utf8Of(const std::string& Text) {
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    const unsigned Code = static_cast<unsigned char>(C);
+    if (Code < 0x80) {
+      Result += C;
+      continue;
+    }
+    // From 0xA0 on a byte is its own code point. None lies above U+FFFF, so three bytes are enough.
+    const unsigned Point = Code < 0xA0 ? HighPoints[Code - 0x80] : Code;
+    if (Point < 0x800) {
+      Result += static_cast<char>(0xC0 | (Point >> 6));
+    } else {
+      Result += static_cast<char>(0xE0 | (Point >> 12));
+      Result += static_cast<char>(0x80 | ((Point >> 6) & 0x3F));
+    }
+    Result += static_cast<char>(0x80 | (Point & 0x3F));
+  }
+  return Result;
+}
+
 void WriteAll(int File, const std::string& Text) {
   std::size_t Done = 0;
   while (Done < Text.size()) {
@@ -67,9 +106,10 @@
     if (!Zone.empty()) Line << Zone << ' ';
   } catch (...) {
   }
-  Line << (Record.Category < 3 ? Categories[Record.Category] : "?") << ": " << Record.Text;
+  Line << (Record.Category < 3 ? Categories[Record.Category] : "?") << ": " << Utf8Of(Record.Text);
   if (!Record.ClientAddress.empty() || !Record.ClientUser.empty()) {
-    Line << " [" << Record.ClientUser << '@' << Record.ClientAddress << " session " << Record.ClientSession << ']';
+    Line << " [" << Utf8Of(Record.ClientUser) << '@' << Utf8Of(Record.ClientAddress) << " session "
+         << Record.ClientSession << ']';
   }
   return Line.str();
 }
@@ -92,7 +132,8 @@
 void TServerLog::Write(const diridi::TDIRIDILogRecord& Record) {
   std::lock_guard Guard(FLock);
   // Comes before the quiet test, because CheckSaved looks for its reason here even when nothing is
-  // printed.
+  // printed. The text is kept in the engine's Windows-1252, unlike the line, so that callers of
+  // Errors can go on treating it as engine text.
   if (Record.Category == diridi::lcError) FErrors.push_back(Record.Text);
   if (FQuiet) return;
   const std::string Line = LogLine(Record) + '\n';
